The button tests click template-built buttons through `CButton::Click()`, which simulates a user click. Clicks that arrive through the Qt widget are tried only on a plain `QPushButton`, so a break between Qt's click handling and the wrapper's rules would go unnoticed here. Please cover clicks delivered by Qt for buttons built from a template. A repeated click should leave a radio button checked, the group rule should run before `BN_CLICKED`, and each click should raise one command. A mouse press released off the button should do nothing.

The tests around these places drive wrapped buttons with `CButton::Click()`. `ClickedComesAfterTheGroupRule` calls `object->Click()`, and the automatic check box test expects two `BN_CLICKED` events for control 1114 after its simulated clicks. A real user never calls that method. The mouse reaches the `QWidget` behind the control, and Qt decides when the check state changes and when `clicked` is emitted.

The stock test shows why that difference matters. It clicks a plain checkable `QPushButton` twice and expects `isChecked()` to be false, because Qt toggles the button. Its comment says that the wrapper works around this, yet the test contains only the plain button. `CButton` declares `OnUserClickCheck()` as what a user click does and also as what Qt asks for before it emits `clicked`. If that connection broke, `CButton::Click()` could probably still give the right results while real clicks toggled radio buttons off.

I want a click that enters through the widget, so I add a small helper, `ClickThroughQt`, which finds the control, casts its widget to `QAbstractButton` and calls Qt's own `click()`. The cast is asserted, with the control id in the failure message, so a control that is not a Qt button fails clearly. For the radio rules I prefer this to synthetic mouse events at a point, because `click()` does not depend on the clickable area of the particular widget. Replacing the existing `Click()` calls would be wrong, since the simulated path deserves its own coverage.

The clearest example is control 1193 in bar 161, clicked twice through Qt. In the present lines the nearest case is the plain button, where two clicks end unchecked. In the new test the same two clicks on the wrapped button must leave exactly 1193 checked among `kLandButtons`. A further click on 1101 must then leave only 1101 checked, because the two share a radio group. The log must hold 1193, 1193 and 1101, each with `BN_CLICKED`, so a click that raised no command or two commands would fail as well.

Order needs its own check, because a final state of one checked button does not show when the others were unchecked. `ClickedComesAfterTheGroupRule` already records the checked buttons inside the handler of 1076 and expects `{1076}`. I continue from that state with a handler for 1075 and a Qt click on 1075, and expect `{1075}` as seen from inside the handler. If `BN_CLICKED` came before the group rule, the handler would still see 1076 checked. If the command never arrived, `seen` would keep its old value `{1076}`, so that failure shows up too.

`QAbstractButton::click()` runs the press and release phases in one call without any mouse events, so one test uses the mouse itself. `uitest::SendMouse` delivers events synchronously, which lets me check the state between press and release. I use control 1190 of bar 162, whose widget is a `QPushButton`, so the centre of its rectangle is a safe place to press.

After the press, 1190 must still be unchecked and the log empty. A release five pixels beyond the right and bottom edges must leave both unchanged, which is how a user abandons a click. A second press released at the centre must check the button and log one event, 1190 with `BN_CLICKED`. Reusing the same button also shows that the abandoned press leaves nothing behind that would disturb the next click.

One thing that matters here is that Qt ignores `click()` and mouse events on a disabled widget, whereas the simulated path may not. The controls I click are probably all enabled in their templates, since they serve as ordinary mode buttons, and I stay away from controls that are hidden or disabled on purpose. The fixture's frame does not have to be shown, because both ways of clicking address the widget directly. The existing expectations stay as they are, and no production code is involved.

@@ -27,6 +27,13 @@
 
 constexpr std::initializer_list<int> kLandButtons = {1193, 1191, 1103, 1072, 1099, 1106,
                                                      1100, 1104, 1101, 1105, 1107};
+
+// A click that enters through the Qt widget instead of CButton::Click.
+void ClickThroughQt(const CWnd& bar, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(bar.GetDlgItem(id)->GetWidget());
+  ASSERT_TRUE(button) << "control " << id;
+  button->click();
+}
 
 }  // namespace
 
@@ -68,6 +75,10 @@
   f.bar.OnCommandCode(1076, BN_CLICKED, [&] { seen = Checked(f.bar, {1075, 1076, 1078, 1093}); });
   object->Click();
   EXPECT_EQ(seen, (std::vector<int>{1076}));
+  // The same order when the click comes from Qt.
+  f.bar.OnCommandCode(1075, BN_CLICKED, [&] { seen = Checked(f.bar, {1075, 1076, 1078, 1093}); });
+  ClickThroughQt(f.bar, 1075);
+  EXPECT_EQ(seen, (std::vector<int>{1075}));
 }
 
 TEST(RadioGroups, ProgramChecksChangeOnlyThatButtonAndRaiseNothing) {
@@ -158,6 +169,25 @@
   EXPECT_EQ(f.bar.log, (std::vector<Event>{{1114, BN_CLICKED}, {1114, BN_CLICKED}}));
 }
 
+// A mouse click counts when the button is released over the control, not before.
+TEST(Buttons, MousePressReleasedOffTheButtonIsNoClick) {
+  BarFixture f(162);
+  auto* mob = f.bar.GetDlgItemAs<CButton>(1190);
+  QWidget* w = mob->GetWidget();
+  const QPoint inside = w->rect().center();
+  const QPoint outside(w->width() + 5, w->height() + 5);
+  uitest::SendMouse(w, QEvent::MouseButtonPress, inside);
+  EXPECT_EQ(mob->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(f.bar.log.empty());
+  uitest::SendMouse(w, QEvent::MouseButtonRelease, outside);
+  EXPECT_EQ(mob->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(f.bar.log.empty());
+  uitest::SendMouse(w, QEvent::MouseButtonPress, inside);
+  uitest::SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(mob->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1190, BN_CLICKED}}));
+}
+
 // Qt's stock behaviours that the wrapper works around.
 TEST(QtBehaviour, StockCheckableButtonsDoNotFollowTheClassLibrary) {
   QPushButton plain;
@@ -173,6 +203,18 @@
   EXPECT_EQ(clicked, 0);  // ... but never clicked
 }
 
+// The wrapper's side of it: Qt's own clicks follow the radio rules and raise one command each.
+TEST(QtBehaviour, WrappedRadioButtonsStayCheckedWhenQtClicksThemAgain) {
+  BarFixture f(161);
+  ClickThroughQt(f.bar, 1193);
+  ClickThroughQt(f.bar, 1193);
+  EXPECT_EQ(Checked(f.bar, kLandButtons), (std::vector<int>{1193}));
+  ClickThroughQt(f.bar, 1101);  // in the group of 1193
+  EXPECT_EQ(Checked(f.bar, kLandButtons), (std::vector<int>{1101}));
+  EXPECT_EQ(f.bar.log,
+            (std::vector<Event>{{1193, BN_CLICKED}, {1193, BN_CLICKED}, {1101, BN_CLICKED}}));
+}
+
 TEST(Buttons, TemplateBitmapsAreFoundWithoutRegardToLetterCase) {
   const std::string dir = lwtest::TempDir();
   QImage picture(18, 15, QImage::Format_RGB32);
